When `StoredBonus::Load` judges a stored bonus game to be damaged, only its caller learns of it, through the `DAMAGED` result. The settings store is never told, although `SettingsStore::NoteUnreadable` exists for this case and lets a store on disk keep a copy of itself as found. Once the game writes over the record, the evidence may be gone. A `DAMAGED` load should report one key to the store: the first field key that is lost or holds an impossible value, or the check key if no field stands out. The verdicts and the contents of `out` must stay as they are.

`Load` fills `out`, then computes several booleans: `complete` for the presence of the field keys, `inRange` and `knownChance` for the scalars, and `checked` for the hash. Together with `IsBonus(out.state)` they collapse into one expression that returns `Read::OK` or `Read::DAMAGED`. At that point the function has already worked out what is wrong with the record, but it discards the detail. Nothing in the verdict touches the store beyond `HasKey` and `GetInt`.

The store offers a hook for this situation. `NoteUnreadable` is declared for a reader that finds under a key a value the game never writes, and a store on disk then keeps a copy of itself and says so in `Trouble()`. It is `const`, so `Load` can call it through the `const SettingsStore&` it already has. The default implementation does nothing, so a store that does not override it behaves as before.

I could leave the report to the caller, but the caller gets only `DAMAGED` and the snapshot. It has no key names, because those are private to `StoredBonus`, and it would have to repeat the range checks to find the bad field. Timing also favours `Load`: the engine calls `WriteNone` on this record elsewhere, and a copy "as found" is worth most before any such write. I still have to check whether the engine already makes a report of its own after a `DAMAGED` result, since that one would then probably be redundant.

To name a key, I need the checks per field instead of over the whole array. I put the scalar rules into a small helper, `IsWritableScalar`, which takes the index and the value. Index 0 must be a bonus state, index 7 must lie between 0 and `SecondChance::OFFERED`, and the other scalars must not be negative. These are the conditions that `inRange`, `knownChance` and `IsBonus` express today. The helper depends on the same index order as `Flatten` and `Unflatten`, so the comment above `kScalarNames` has to mention it too.

`Load` then walks the keys in order and stops at the first one that is absent or, among the scalars, holds an impossible value. The check value is compared only if no field stands out. This order matters, because a changed field normally breaks the hash as well, and naming the check key first would hide the more useful answer. If a value changes to another plausible one, the hash cannot tell which field it was, so the check key is the honest name to give. The same key is named when the check value itself is lost.

Take a record whose `MULTIPLY` value has become -1. Today `inRange` is false, `Load` returns `DAMAGED`, and the store hears nothing. With the new code the walk reaches index 3, the helper rejects -1, and `NoteUnreadable` receives `keys_[3]`, the `MULTIPLY` key, before the same `DAMAGED` is returned. If instead the stored `BET` field changes from 5 to 6, no field is impossible on its own, so the hash comparison fails and the check key is reported.

A lost key needs care. It reads as 0, so if the lost value was 0 the hash still matches, and only `HasKey` reveals the loss. That test therefore stays, now inside the walk. Strictly, a lost key holds no value at all, while `NoteUnreadable` speaks of a value the game never writes. I think reporting it is still right, because a bonus record with a hole in it is equally something the game never writes, and the copy is just as useful. One report per load is enough, since the copy covers the whole store.

A test should use a store that records the keys passed to `NoteUnreadable`. It should pin down that an intact record reports nothing and returns `OK`, that a negative scalar and a lost field each report their own key, and that a plausible but changed value reports the check key. Each damaged case should report exactly once, still return `DAMAGED`, and still leave in `out` what was read.

@@ -2,6 +2,7 @@
  * Saves an unfinished bonus game to the settings store and judges what comes back. Flatten and
  * Unflatten turn a snapshot into one integer array and back, and entry i of that array is stored
  * under keys_[i]. Write adds a hash of the array, which Load computes again from what it read.
+ * When Load finds the record damaged, it names one key at fault to the store (NoteUnreadable).
  * PrepareKeys must run first, since the other calls use the key names it builds.
  */
 #include "engine/StoredBonus.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The order must match the indices 0..7 in Flatten and Unflatten; a swap here would store a value
-// under another field's name.
+// The order must match the indices 0..7 in Flatten, Unflatten and IsWritableScalar; a swap here would
+// store a value under another field's name.
 constexpr const char* kScalarNames[] = {"STATE", "PRIZE", "LINEPRIZE", "MULTIPLY",
                                         "BET",   "LINES", "CREDIT",    "REPEAT"};
+
+// Whether the game can have written `value` as scalar `index` of a bonus game in progress.
+bool IsWritableScalar(std::size_t index, int32_t value) {
+    switch (index) {
+        case 0:
+            return IsBonus(static_cast<SlotState>(value));
+        case 7:
+            return value >= 0 && value <= static_cast<int32_t>(SecondChance::OFFERED);
+        default:
+            // Prizes, stakes and credits are written from unsigned values that never reach the sign bit.
+            return value >= 0;
+    }
+}
 
 }  // namespace
 
@@ -102,15 +116,19 @@
         fields[i] = store.GetInt(keys_[i], 0);
     // Filled before the verdict, so that a damaged record still reaches the caller.
     out = Unflatten(fields);
-    // A lost key reads as 0 above, which is also a valid value, so presence is tested separately.
-    const bool complete = std::all_of(keys_.begin(), keys_.end(),
-                                      [&store](const std::string& key) { return store.HasKey(key); });
-    // Prizes, stakes and credits are written from unsigned values that never reach the sign bit.
-    const bool inRange =
-        std::all_of(fields.begin() + 1, fields.begin() + SCALARS, [](int32_t v) { return v >= 0; });
-    const bool knownChance = fields[7] <= static_cast<int32_t>(SecondChance::OFFERED);
-    // The complement differs from the hash in every bit, so a missing check key can never pass as
-    // a match.
-    const bool checked = store.GetInt(checkKey_, ~Check(fields)) == Check(fields);
-    return complete && checked && inRange && knownChance && IsBonus(out.state) ? Read::OK : Read::DAMAGED;
+    const std::string* unreadable = nullptr;
+    for (std::size_t i = 0; i < FIELDS && unreadable == nullptr; ++i) {
+        // A lost key reads as 0 above, which is also a valid value, so presence is tested separately.
+        const bool readable = store.HasKey(keys_[i]) && (i >= SCALARS || IsWritableScalar(i, fields[i]));
+        if (!readable) unreadable = &keys_[i];
+    }
+    // The hash cannot tell which field changed, so the check key is named only when no field stands
+    // out. The complement differs from the hash in every bit, so a missing check key can never pass
+    // as a match.
+    const int32_t check = Check(fields);
+    if (unreadable == nullptr && store.GetInt(checkKey_, ~check) != check) unreadable = &checkKey_;
+    if (unreadable == nullptr) return Read::OK;
+    // Told before returning, while the store still holds the record as it was found.
+    store.NoteUnreadable(*unreadable);
+    return Read::DAMAGED;
 }
